The hut's appearance is walked through its timed states one after another, but the cottage's is not. No test checks that she waits for her flag, passes through her states in order, speaks for her full twelve seconds and leaves her flag behind. Her raised subtitles and her second line are not followed through an uninterrupted visit either. Please cover these for the cottage. The waiting and timing loops are written separately in the hut and cottage tests, so let both use the same ones, with failed waits saying where the appearance got stuck. Existing checks must stay as strict.

The hut's tests have a way to measure how long a state lasts, but it is tied to the hut. `TimeInState` is a member of `EnchantressHutTest`, reads `hut.state` directly and steps `hut`. The cottage fixture derives from `SetPieceFixture` on its own, so its tests cannot use that measurement, although both pieces derive from `EnchantressAppearance`, which holds `state` and `timer`.

The rest of the stepping is scattered in the same way. The bust test has a `frames` lambda that rounds seconds to frames, the sway measurement repeats the same `std::lround` expression, and the sparks test has its own `until` lambda. The hut also waits in two hand-written loops, one capped at 300 frames and one at 1200. They all answer one of two questions: how many frames make up some seconds, and has the piece reached a state yet.

That matters because the cottage is the more elaborate scene. It waits for `CottageEnchantressShown`, then goes through summoning, the opening portal, the speech, the receding and the closing portal. A state that was skipped, or a speech that ended early, should fail with a plain message about states. A draw record could reveal the same fault, but a reader would have to work back from pictures to the cause.

I put the stepping in a small fixture, `AppearanceFixture`, between `SetPieceFixture` and the two test fixtures. Its helpers take an `EnchantressAppearance&`, so the same code serves the hut and the cottage. Copying `TimeInState` into the cottage fixture would be shorter, but it would add another copy of a loop that already has too many. `SetPieceFixture` itself is not the place either, because it works on `IEffect`, which need not have a state or a timer.

`FramesIn` keeps the rounding and the reason for it: 0.1 s should be 6 frames, and truncation could make it 5. `StepFor` hands that count to the `Steps` function that `SetPieceFixture` already provides. For the hut, one second is still 60 frames and the final stretch of its course is still 900, so the frames fed to its draw record stay the same. This is important because that record samples by time, and even one extra frame could shift it.

`StepUntil` replaces the `until` lambda and the two waiting loops in the hut's tests. It keeps the lambda's rule that both the state and its own timer must match, so 0 seconds means "as soon as the state is entered". Its default limit of 20 s gives 1200 frames, the number the lambda and the hut's course used. The bust test was stricter, with 300 frames to reach the speech, so it passes a limit of 5 s and remains exactly as strict.

A plain `bool` would lose information here. Two of the hut's waits end in `ASSERT_EQ` on the state, which prints the state the hut is stuck in, whereas `ASSERT_TRUE` on a `bool` would only print false. `StepUntil` therefore returns a `testing::AssertionResult`. Suppose the hut never left its prelude, state 2, while the test waits for state 3: the failure then names state 2, the time on its timer and the wanted state 3. The cottage's waits gain the same detail, which the lambda never gave them.

The first new cottage test runs one second without the flag and expects `stateWaiting`, with `IsRunning` false and no `CottageEnchantressVanish`. After the flag is set, the waiting state has to end in less than 0.05 s, which leaves room for two frames at sixty per second. I use that margin instead of demanding a change in one particular frame, because the player would not notice the difference.

The test then walks the five running states in order. `TimeInState` returns with the piece already in the next state, so each pass begins where the previous one stopped, and a skipped or repeated state fails the `ASSERT_EQ` at the start of a pass. A state that never ends returns after about 20 s, so the next comparison fails instead of the test hanging. After the closing portal, the cottage must be inactive and its flag set.

I hold only the speech to a length, 12 s within 0.05 s. The other cottage states have no stated duration that I could quote with confidence, and a number copied from a run would only record what happens today. At sixty frames a second the speech is about 720 frames, so being one frame early or late is about 0.017 s and passes. A speech cut to 9 s, the hut's length, would measure 9 and fail by 3 s.

The second new test lets a visit reach the speech by itself. The neighbouring test about the second line works from a table of times into her speech, so it probably places the cottage there directly and cannot show that a normal visit arms `voicePending`. Here the silence is kept at 0 until she is 5 s into her speech. At that point the line must still be pending and not queued, and the subtitle anchor must be at 670.

Then the silence becomes 0.6 s and one frame must queue the second line and clear `voicePending`. To prove that it is said once, I empty the queue and step on to 11 s with the pause still in force. If the line were queued again on any of those frames, it would show in the emptied queue. This needs no counting helper. Once the cottage is idle, the anchor must be back at 78.

`Voices` is a singleton, so its queue and `silenceTime` survive from one test to the next. The new speech test therefore clears the queue and sets the silence before it calls `Setup`. The comment at the top of the file speaks of a single test that examines the queue, which would no longer hold, so I reword it and mention the shared stepping there too. The order walk leaves the voices alone, since none of its checks depends on them.

Two expectations rest on inference. The subtitle heights are constants of the shared base class, so I take the cottage to use them as the hut does. I also take the closing portal to follow the receding, as the order of the state numbers suggests. Both still have to be confirmed by running the tests. The existing expectations keep their values and tolerances, and the hut's walk only gains a check that the grey portal is still waiting after its second has passed.

@@ -3,8 +3,9 @@
  * states, timings, voice lines and drawn pictures. Each fixture registers pictures and loads flags
  * in its constructor, then a test calls Setup before the first Step. From there the flags carry
  * control: the test sets one to move a scene on, and the hut sets one that the test reads back.
- * The voice queue belongs to the shared Voices instance, so the test that examines it clears it
- * between cases.
+ * AppearanceFixture holds the stepping by seconds and by states that both appearances use.
+ * The voice queue and the silence belong to the shared Voices instance, so a test that examines
+ * the queue clears it and sets the silence itself.
  */
 #include "Game/battles/enchantressappearances.h"
 
@@ -23,7 +24,51 @@
 
 namespace {
 
-class EnchantressHutTest : public SetPieceFixture {
+// Steps an appearance by seconds and by its states, in the same way for the hut and the cottage.
+class AppearanceFixture : public SetPieceFixture {
+protected:
+    static constexpr float waitLimit = 20; // s
+
+    static int FramesIn(float seconds)
+    {
+        // Rounded because the quotient may land just under a whole number: 0.1 s should be 6
+        // frames, and cutting the fraction off could make it 5.
+        return static_cast<int>(std::lround(seconds / EffectDriver::frameSeconds));
+    }
+
+    void StepFor(EnchantressAppearance& piece, float seconds) { Steps(piece, FramesIn(seconds)); }
+
+    // Frames until the piece has been in the wanted state for the seconds. Both the state and its
+    // own timer must match: with 0 seconds the wait ends as soon as the state is entered, and if
+    // the state has already gone by, the limit runs out. A failure tells where the piece stands.
+    testing::AssertionResult StepUntil(EnchantressAppearance& piece, std::int32_t wanted, float seconds = 0,
+                                       float limit = waitLimit)
+    {
+        const auto arrived = [&] { return piece.state == wanted && piece.timer >= seconds; };
+        for (int i = FramesIn(limit); i > 0 && !arrived(); --i)
+            Step(piece);
+        if (arrived())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in state " << piece.state << " at " << piece.timer
+                                           << " s, waiting for state " << wanted << " at " << seconds << " s";
+    }
+
+    // Seconds until the state changes from the one it is in.
+    float TimeInState(EnchantressAppearance& piece)
+    {
+        // The frame that changes the state is counted too, so the result is a whole number of
+        // frames. A state that never ends gives about 20 instead of hanging the test.
+        const std::int32_t from = piece.state;
+        float seconds = 0;
+        while (piece.state == from && seconds < waitLimit) {
+            Step(piece);
+            seconds += EffectDriver::frameSeconds;
+        }
+        return seconds;
+    }
+};
+
+class EnchantressHutTest : public AppearanceFixture {
 protected:
     EnchantressHut hut;
 
@@ -34,20 +79,6 @@
             AddGrid(name, 64, 64);
         AddSound("sfx.enchantresshut", 1);
         LoadWithFlags("", {"HutEnchantressVanish", "LairPortalOpen", "EchantressRooftopEscape"});
-    }
-
-    // Seconds until the state changes from the one it is in.
-    float TimeInState()
-    {
-        // The frame that changes the state is counted too, so the result is a whole number of
-        // frames. A state that never ends gives about 20 instead of hanging the test.
-        const std::int32_t from = hut.state;
-        float seconds = 0;
-        while (hut.state == from && seconds < 20) {
-            Step(hut);
-            seconds += EffectDriver::frameSeconds;
-        }
-        return seconds;
     }
 };
 
@@ -70,7 +101,7 @@
                                Phase{EnchantressHut::stateReceding, 3}, Phase{EnchantressHut::stateSettling, 1}}) {
         SCOPED_TRACE(phase.state);
         ASSERT_EQ(hut.state, phase.state);
-        EXPECT_NEAR(TimeInState(), phase.seconds, 0.05f);
+        EXPECT_NEAR(TimeInState(hut), phase.seconds, 0.05f);
         // TimeInState has just run the prelude out, so the sound and the raised subtitle anchor
         // are read as she begins to speak. The anchor must be back at 78 once she has gone.
         if (phase.state == EnchantressHut::statePrelude) {
@@ -82,10 +113,9 @@
     EXPECT_FALSE(hut.IsShowing());
     EXPECT_TRUE(IsFlagSet(u"HutEnchantressVanish"));
     EXPECT_EQ(GetSubtitleAnchor(), 78);
-    // Sixty frames are one second, enough for the opening to settle before it is compared within a
-    // thousandth.
-    for (int i = 0; i < 60; ++i)
-        Step(hut);
+    // One second is enough for the opening to settle before it is compared within a thousandth.
+    StepFor(hut, 1);
+    EXPECT_EQ(hut.state, EnchantressHut::stateGreyPortal) << "until the lair's portal opens";
     EXPECT_NEAR(hut.portal.openAmount, 0.4f, 1e-3f) << "grey and half open";
     EXPECT_EQ(hut.portal.items[0].ends, 0xFFB2B27Cu);
 
@@ -94,8 +124,7 @@
     SetFlag(u"LairPortalOpen");
     Step(hut);
     EXPECT_EQ(hut.state, EnchantressHut::stateOpenPortal);
-    for (int i = 0; i < 60; ++i)
-        Step(hut);
+    StepFor(hut, 1);
     EXPECT_NEAR(hut.portal.openAmount, 1, 1e-3f);
     EXPECT_EQ(hut.portal.items[0].ends, 0xFFE4E55Bu);
 }
@@ -106,29 +135,20 @@
 {
     hut.Setup(nullptr);
     Step(hut);
-    const auto frames = [&](float seconds) {
-        // Rounded because the quotient may land just under a whole number: 0.1 s should be 6
-        // frames, and cutting the fraction off could make it 5.
-        for (long i = std::lround(seconds / EffectDriver::frameSeconds); i > 0; --i)
-            Step(hut);
-    };
     const auto alpha = [&](const char* picture) { return FirstAlpha(shader, driver.draws, picture); };
-    frames(1);
+    StepFor(hut, 1);
     EXPECT_NEAR(alpha("nav.enchantress"), 1, 0.01f) << "before she speaks";
     EXPECT_EQ(alpha("enchantress_bust"), 0);
-    // The cap of 300 frames is 5 s, well over the 2 s prelude; the assertion below tells a timeout
-    // from an arrival.
-    for (int i = 0; i < 300 && hut.state != EnchantressHut::stateSpeaking; ++i)
-        Step(hut);
-    ASSERT_EQ(hut.state, EnchantressHut::stateSpeaking);
+    // The limit of 5 s is well over the 2 s prelude.
+    ASSERT_TRUE(StepUntil(hut, EnchantressHut::stateSpeaking, 0, 5));
     // Half of the 0.2 s change, so both pictures stand at 0.5. The drawing order is taken here,
     // while figure and bust are both partly visible.
-    frames(0.1f);
+    StepFor(hut, 0.1f);
     EXPECT_NEAR(alpha("enchantress_bust"), 0.5f, 0.01f);
     EXPECT_NEAR(alpha("nav.enchantress"), 0.5f, 0.01f);
     const std::vector<std::string> order = {"flare7", "snow", "nav.enchantress", "enchantress_bust"};
     EXPECT_EQ(DrawnPictures(driver.draws, order), order);
-    frames(0.1f);
+    StepFor(hut, 0.1f);
     EXPECT_NEAR(alpha("enchantress_bust"), 1, 0.01f);
     EXPECT_NEAR(alpha("nav.enchantress"), 0, 0.01f);
 }
@@ -141,16 +161,12 @@
     // Attached before Setup, so the record covers the appearance from its first frame.
     driver.course = &course;
     hut.Setup(nullptr);
-    for (int i = 0; i < 1200 && hut.state != EnchantressHut::stateGreyPortal; ++i)
-        Step(hut);
-    ASSERT_EQ(hut.state, EnchantressHut::stateGreyPortal);
-    for (int i = 0; i < 60; ++i)
-        Step(hut);
+    ASSERT_TRUE(StepUntil(hut, EnchantressHut::stateGreyPortal));
+    StepFor(hut, 1);
     course.Note("the lair's portal flag set");
     SetFlag(u"LairPortalOpen");
-    // 900 frames are 15 s, which passes the 13.3 s turn by 1.7 s.
-    for (int i = 0; i < 15 * 60; ++i)
-        Step(hut);
+    // 15 s pass the 13.3 s turn by 1.7 s.
+    StepFor(hut, 15);
     course.Check();
 }
 
@@ -158,7 +174,7 @@
 
 namespace {
 
-class EnchantressCottageTest : public SetPieceFixture {
+class EnchantressCottageTest : public AppearanceFixture {
 protected:
     EnchantressCottage cottage;
 
@@ -187,6 +203,61 @@
         return false;
     }
 };
+
+// Walks her visit through its states in order. TimeInState returns with the cottage already in the
+// next state, so each pass starts where the last one stopped.
+TEST_F(EnchantressCottageTest, SheComesAtHerFlagAndLeavesOneWhenSheHasGone)
+{
+    cottage.Setup(nullptr);
+    StepFor(cottage, 1);
+    EXPECT_EQ(cottage.state, EnchantressCottage::stateWaiting);
+    EXPECT_FALSE(cottage.IsRunning());
+    EXPECT_FALSE(IsFlagSet(u"CottageEnchantressVanish"));
+
+    SetFlag(u"CottageEnchantressShown");
+    EXPECT_LT(TimeInState(cottage), 0.05f) << "the flag is noticed at once";
+    for (const std::int32_t phase :
+         {EnchantressCottage::stateSummoning, EnchantressCottage::statePortalOpens, EnchantressCottage::stateSpeaking,
+          EnchantressCottage::stateReceding, EnchantressCottage::statePortalCloses}) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(cottage.state, phase);
+        EXPECT_TRUE(cottage.IsRunning());
+        const float seconds = TimeInState(cottage);
+        if (phase == EnchantressCottage::stateSpeaking) {
+            EXPECT_NEAR(seconds, 12, 0.05f);
+        }
+    }
+    EXPECT_FALSE(cottage.IsActive());
+    EXPECT_TRUE(IsFlagSet(u"CottageEnchantressVanish"));
+}
+
+// A visit that reaches her speech by itself, with the first pause 5 s into it.
+TEST_F(EnchantressCottageTest, HerSpeechRaisesTheSubtitlesAndSaysTheSecondLineOnce)
+{
+    Voices* const voices = Voices::Instance();
+    voices->queue.Clear();
+    voices->silenceTime = 0;
+    cottage.Setup(nullptr);
+    SetFlag(u"CottageEnchantressShown");
+    ASSERT_TRUE(StepUntil(cottage, EnchantressCottage::statePortalOpens));
+    ASSERT_TRUE(StepUntil(cottage, EnchantressCottage::stateSpeaking, 5));
+    EXPECT_EQ(GetSubtitleAnchor(), 670);
+    EXPECT_TRUE(cottage.voicePending);
+    EXPECT_FALSE(SecondLineQueued()) << "no pause yet";
+
+    voices->silenceTime = 0.6f;
+    Step(cottage);
+    EXPECT_TRUE(SecondLineQueued());
+    EXPECT_FALSE(cottage.voicePending);
+    // The pause goes on; with the queue emptied, the line would show if it were queued again.
+    voices->queue.Clear();
+    ASSERT_TRUE(StepUntil(cottage, EnchantressCottage::stateSpeaking, 11));
+    EXPECT_FALSE(SecondLineQueued()) << "said once";
+
+    StepUntilIdle(cottage, 2400);
+    EXPECT_FALSE(cottage.IsActive());
+    EXPECT_EQ(GetSubtitleAnchor(), 78);
+}
 
 TEST_F(EnchantressCottageTest, TheSecondLineWaitsForAPauseInHerSpeech)
 {
@@ -231,21 +302,11 @@
 // opening portal shakes the view, which is still while she speaks.
 TEST_F(EnchantressCottageTest, TheSparksGatherAndThePortalShakesTheView)
 {
-    // Frames until the state has run for the seconds; false after 20 s.
-    const auto until = [&](std::int32_t wanted, float seconds) {
-        // Both the state and its own timer must match. With 0 seconds the wait ends as soon as the
-        // state is entered; if the state has already gone by, the frames run out and the result is
-        // false.
-        for (int i = 0; i < 1200 && (cottage.state != wanted || cottage.timer < seconds); ++i)
-            Step(cottage);
-        return cottage.state == wanted && cottage.timer >= seconds;
-    };
     cottage.Setup(nullptr);
     SetFlag(u"CottageEnchantressShown");
-    ASSERT_TRUE(until(EnchantressCottage::stateSummoning, 1));
+    ASSERT_TRUE(StepUntil(cottage, EnchantressCottage::stateSummoning, 1));
     const float from = cottage.emitter.groups[0].offset.x; // where the sparks are drawn
-    for (int i = 0; i < 60; ++i)
-        Step(cottage);
+    StepFor(cottage, 1);
     EXPECT_LT(cottage.emitter.groups[0].offset.x, from - 1) << "towards the middle";
 
     const Vector3 middle{640, 384, 0};
@@ -254,18 +315,18 @@
     // a single frame would show nothing.
     const auto sway = [&](float seconds) {
         float most = 0;
-        for (long i = std::lround(seconds / EffectDriver::frameSeconds); i > 0; --i) {
+        for (int i = FramesIn(seconds); i > 0; --i) {
             Step(cottage);
             const Vector3 drawn = DisplayPoint(shader, middle);
             most = std::max(most, std::hypot(drawn.x - middle.x, drawn.y - middle.y));
         }
         return most;
     };
-    ASSERT_TRUE(until(EnchantressCottage::statePortalOpens, 0));
+    ASSERT_TRUE(StepUntil(cottage, EnchantressCottage::statePortalOpens));
     EXPECT_GT(sway(0.3f), 2) << "the portal opens";
     // A full second into her speech, so what is left of the opening shake does not count against
     // the stillness.
-    ASSERT_TRUE(until(EnchantressCottage::stateSpeaking, 1));
+    ASSERT_TRUE(StepUntil(cottage, EnchantressCottage::stateSpeaking, 1));
     EXPECT_LT(sway(2), 0.05f) << "she speaks";
 }
 
